When a caller passes a descriptor or creation mode whose word is wider than 32 bits, opening and closing files silently use its low 32 bits. The wrong descriptor may be closed, or a file may be created with a mode nobody asked for. A wrong open mode already raises an error naming what was expected, and descriptors and creation modes should do the same, both for over-wide words and for values that are not a box of one word. The error must come before any system call, and an interrupted open should not read its arguments again. Valid arguments must behave as they do today.

The values that reach this code come from a language runtime, so a caller can hand over anything. The access mode is read through `OpenMode_type`, the optional directory and the optional creation mode go through `forceMaybe`, and a wrong value in any of these raises a readable error. The two numbers inside are treated differently. The directory descriptor and the descriptor in `closeFd` are read with `fdOf`, and the creation mode with `fileModeOf`.

Those two readers take the word of the box and narrow it with a cast, `fdOf` to `int32_t` and `fileModeOf` to `uint32_t`. A cast cannot fail, so a word wider than 32 bits loses its upper half and the rest is used as if it were meant. They name no expected type either, so a value of a quite different shape probably gets no error that mentions a descriptor or a mode.

Take `closeFd` on a box whose word is 4294967299, which is 2^32 plus 3. Under the present lines the cast gives 3, so `::close(3)` runs. If descriptor 3 is open, it is closed and the call reports success, and the damage appears later in whatever code was using it. With the new lines the value raises an error beginning "expected an Fd of at most 32 bits (its word is 4294967299)", and `::close` is not reached.

The creation mode has the same problem. A word of 2^32 plus 0644 is used as 0644 today, so the file is created and nothing shows that the argument was wrong. With the new lines `openBits` raises, and the text gives the word in octal, 040000000644, because that is how people read modes. The ordinary mode 0644 passes the comparison and arrives in `bits.mode` unchanged.

I follow the convention the core types already have. A `DataType` describes a box of no references and one unboxed word, `forceBoxWord` evaluates the value and checks its shape, and `rts::unexpected` raises for a word out of range, as the reader for characters does. Two small readers, `checkedFd` and `checkedMode`, put this together. Changing `fdOf` and `fileModeOf` themselves would reach further, because other code may use them, and they are declared elsewhere. Keeping the checks beside the system calls is enough for opening and closing.

The upper bound for descriptors needs care. The obvious range is that of `int32_t`, but a negative descriptor could be stored in its box either sign-extended or zero-extended, and that still has to be checked. If it were zero-extended, a strict upper bound would turn today's "bad descriptor" failure for a descriptor of -1 into a different error. I therefore accept words from `INT32_MIN` up to `UINT32_MAX`.

That leaves the words between `INT32_MAX` and `UINT32_MAX`, which still narrow to a negative number. For example, 3000000000 becomes -1294967296, and the system refuses that as a bad descriptor, exactly as it does now. What the range rules out is a wide word that turns into some unrelated small descriptor, which is the harmful case. The mode is unsigned, so its check is a single comparison with `UINT32_MAX`.

I do not restrict the mode to the permission bits. Somebody may pass the full mode word of an existing file, and today that goes through to the system call. Refusing it would change a result that callers may rely on, and it is a different question from losing half of a word.

The second matter is when the arguments are read. At present `openatBytes` retries by calling `openat_` again, so each EINTR goes back through the optional directory, the record and the mode. The results are the same each time, and with the new checks inside, they would be repeated for no benefit. I split the work into reading the arguments into an `OpenCall`, which holds the directory descriptor and the `OpenBits`, and making the call from that struct. The retry loop then repeats the system call alone.

`openat_` keeps its signature and its contract: it reads the arguments, makes one call and returns the descriptor or -1 with `errno` set. The file layer calls it directly with `Nothing` as the directory, and that path still selects `AT_FDCWD`. It gains the mode check automatically, because its arguments go through the same `openBits`.

The order of failures should stay as it is. In `openatBytes` the path is checked by `withFilePath` before its callback runs, and I read the arguments inside that callback. A path containing a NUL byte is therefore still refused with EINVAL before a bad descriptor or mode is looked at. Within the arguments, the directory still comes first, followed by the access mode, the flags and finally the creation mode.

In `closeFd` I read the descriptor into a local before the call. The checked value is then settled before `::close` runs, and the `errno` test looks at nothing but the result of that call. The treatment of EINTR as success does not change, and a failed close still raises the error for "closeFd".

Tests should pin down both sides. `closeFd` on a box with the word 2^32 plus an open descriptor should raise and leave that descriptor usable, and the same box inside `Just` as the directory of `openat` should raise too. A creation mode of 2^32 plus 0644 should raise and create no file. A value such as `Nothing` given as a descriptor should produce "expected an Fd". On the other side, closing a descriptor of -1 should still report a bad descriptor, and creating with 0600 should still give a file with that mode.

@@ -2,9 +2,14 @@
  * Opens and closes file descriptors. openBits turns an OpenMode and an OpenFileFlags record into
  * an open(2) flag word and a creation mode. openat_ makes the raw call, against the given
  * directory descriptor or the current directory. openatBytes adds the NUL check, the C-string copy
- * and the EINTR retry. openat and openFd box the result as an Fd.
+ * and the EINTR retry. openat and openFd box the result as an Fd. Descriptors and creation modes
+ * are checked as they are read: a value of another shape, or a word wider than 32 bits, raises
+ * before any system call.
  */
 #include "System/Posix/IO.h"
+
+#include <cinttypes>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,29 @@
 constinit const rts::StaticNullary ReadOnly_closure{ReadOnly_tag};
 constinit const rts::StaticNullary WriteOnly_closure{WriteOnly_tag};
 constinit const rts::StaticNullary ReadWrite_closure{ReadWrite_tag};
+
+// The boxes as a caller supplies them: each is one constructor of one unboxed word.
+constexpr rts::DataType Fd_type{"an Fd (a box of one unboxed word)", {{0, 1}}};
+constexpr rts::DataType FileMode_type{"a FileMode (a box of one unboxed word)", {{0, 1}}};
+
+// The descriptor in a box, evaluated and checked. A plain cast would turn 2^32 + 3 into descriptor
+// 3, so a wider word raises. Words up to UINT32_MAX pass, which admits a negative descriptor held
+// zero-extended; those above INT32_MAX read as negative numbers.
+int32_t checkedFd(const Value& fd) {
+    const auto w = static_cast<int64_t>(VUX::Types::forceBoxWord(Fd_type, fd));
+    if (RTS_UNLIKELY(w < INT32_MIN || w > int64_t{UINT32_MAX}))
+        rts::unexpected(rts::force(fd).get(), "an Fd of at most 32 bits (its word is %" PRId64 ")", w);
+    return static_cast<int32_t>(w);
+}
+
+// The creation mode in a box, evaluated and checked the same way; the error gives the word in
+// octal.
+uint32_t checkedMode(const Value& mode) {
+    const uint64_t w = VUX::Types::forceBoxWord(FileMode_type, mode);
+    if (RTS_UNLIKELY(w > UINT32_MAX))
+        rts::unexpected(rts::force(mode).get(), "a FileMode of at most 32 bits (its word is 0%" PRIo64 ")", w);
+    return static_cast<uint32_t>(w);
+}
 
 // Evaluates the selected field as a Bool and compares its tag with True.
 bool flag(const Value& flags, OpenFileFlagsField f) {
@@ -82,7 +110,7 @@
     // and mode 0644.
     if (creatMode->tag == VUX::Internal::Maybe::Just_tag) {
         bits.flags |= O_CREAT;
-        bits.mode = fileModeOf(rts::field(creatMode, 0));
+        bits.mode = checkedMode(rts::field(creatMode, 0));
     }
     return bits;
 }
@@ -93,21 +121,37 @@
     if (path.find('\0') != std::string_view::npos) Error::throwErrnoPath(location, path, EINVAL);
 }
 
-int openat_(const Value& dirFd, const char* path, const Value& openMode, const Value& flags) {
+namespace {
+// What openat(2) takes besides the path, already read out of the language values and checked.
+struct OpenCall {
+    int at;
+    OpenBits bits;
+};
+
+// Evaluates the directory first, then the open mode and the flags; a wrong value raises here.
+OpenCall readOpenCall(const Value& dirFd, const Value& openMode, const Value& flags) {
     const Value& dir = VUX::Internal::Maybe::forceMaybe(dirFd);
     // Nothing selects AT_FDCWD, so a relative path resolves as it would with plain open.
-    int at = dir->tag == VUX::Internal::Maybe::Just_tag ? fdOf(rts::field(dir, 0)) : AT_FDCWD;
-    OpenBits bits = openBits(openMode, flags);
+    int at = dir->tag == VUX::Internal::Maybe::Just_tag ? checkedFd(rts::field(dir, 0)) : AT_FDCWD;
+    return {at, openBits(openMode, flags)};
+}
+
+int callOpenat(const OpenCall& call, const char* path) {
     // The mode is always passed; the system reads it only when O_CREAT is set.
-    return ::openat(at, path, bits.flags, static_cast<mode_t>(bits.mode));
+    return ::openat(call.at, path, call.bits.flags, static_cast<mode_t>(call.bits.mode));
+}
+}  // namespace
+
+int openat_(const Value& dirFd, const char* path, const Value& openMode, const Value& flags) {
+    return callOpenat(readOpenCall(dirFd, openMode, flags), path);
 }
 
 int32_t openatBytes(const Value& dirFd, std::string_view path, const Value& openMode, const Value& flags) {
-    // The path is checked and copied once; every EINTR retry inside reuses the same NUL-terminated
-    // copy.
+    // The path is checked and copied once, then the other arguments are read once; every EINTR
+    // retry inside reuses the same NUL-terminated copy and the same OpenCall.
     return withFilePath("openAt", path, [&](const char* p) {
-        return Error::throwErrnoPathIfMinus1Retry("openAt", path,
-                                                  [&] { return openat_(dirFd, p, openMode, flags); });
+        const OpenCall call = readOpenCall(dirFd, openMode, flags);
+        return Error::throwErrnoPathIfMinus1Retry("openAt", path, [&] { return callOpenat(call, p); });
     });
 }
 
@@ -120,8 +164,10 @@
 }
 
 void closeFd(const Value& fd) {
+    // Read before the call, so a value that is not an Fd raises and closes nothing.
+    const int32_t descriptor = checkedFd(fd);
     // EINTR counts as success, because the descriptor is already released when close returns.
-    if (::close(fdOf(fd)) == -1 && errno != EINTR) Error::throwErrno("closeFd", errno);
+    if (::close(descriptor) == -1 && errno != EINTR) Error::throwErrno("closeFd", errno);
 }
 
 }  // namespace vux::System::Posix::IO
